Packing the same files twice gives two different archives, because each entry carries the time at which it was packed. Our packages therefore cannot be compared or cached by content. Let a build fix that time through the usual SOURCE_DATE_EPOCH environment variable: files and folders should then carry that moment in UTC, whatever the machine's time zone. Times that zip cannot hold should move to the nearest one it can. If the variable does not hold a valid number, creating the archive should fail with a clear error. With the variable unset or empty, archives stay as they are now.

The writer hands each entry to libzip and says nothing about its modification time. In AddFile the last thing set on a new entry is its compression method, and AddFolder only checks that zip_dir_add does not return a negative value. When no time is set, libzip fills in the clock's time itself. Two runs over identical input therefore produce archives that differ in their time fields, even though names, order and contents match.

That matters because this class writes our own packages. The course tool, for example, stores package members through AddFile and then calls Close. An archive whose bytes depend on when it was packed has a new hash on every build, so a comparison or a content-keyed cache sees a change where there is none.

The setting has to reach the writer without a new constructor parameter or method, since the class interface lives in the header and this change stays inside the implementation. An environment variable suits that, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a number of seconds since 1970 that build tools use instead of the clock. Always writing a constant time would be simpler, but it would change every archive for callers who never asked for it. With the variable unset or empty, no time is set and libzip behaves as it does today.

I prefer zip_file_set_dostime to zip_file_set_mtime. A zip entry stores a calendar date and time with no zone, and zip_file_set_mtime converts a time_t using the local zone. Two build machines in different zones would then write different fields for the same variable. If I split the seconds into a UTC date and time with std::chrono and pack the two fields myself, the values I pass to libzip depend on the variable alone. The C++20 calendar types do the date arithmetic, and the code base already uses std::span, so the language version allows them.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and a file added now carries the current time. With the new code the packed date is 43 years after 1980, month 11 and day 14, which gives 22382. The packed time is hour 22, minute 13 and 10 two-second units, which gives 45482. Zip keeps seconds in steps of two, so 1700000001 yields the same pair.

The format can only hold the years 1980 to 2107, and a value of 0 is a plausible way to ask for any fixed time. Refusing it would be needlessly strict, and packing it unchecked would put a negative year offset into the date. I clamp to the first and last second of the range instead, so 0 becomes 1980-01-01 00:00:00, with a packed date of 33 and a packed time of 0. A negative number ends up at the same place. The clamp is done on 64-bit seconds before any calendar conversion, so even an extreme value that still parses is safe.

Text that does not parse is a different case. Something like "yesterday" or "1700000000x" means the build is misconfigured, and falling back to the clock would hide that until somebody compares two archives. std::from_chars lets me require that the whole text is consumed, and it also reports a number too large for 64 bits. All of these are rejected, and the message names the variable.

The constructor is the right place for that rejection. Some callers ignore the result of AddFile and look only at Close, so a failure on a single entry could pass unnoticed. If the constructor returns before zip_open, the handle stays null and the error text is set, which is the same state as any other failed open: adding and closing return false. The course tool also checks that Error() is empty before it closes, so it stops there too. Because the open is never attempted, an existing archive at that path is not touched.

There is no member in which to keep the parsed time, so the helper reads the variable again for each entry. The cost is small next to copying and compressing the data. If the variable became invalid between the constructor and an add, that add would fail rather than quietly use the clock, although the libzip part of its message would then say little. AddFolder has to keep the index that zip_dir_add returns, because the time is set through it. In both methods a failure to set the time goes through Fail, like the neighbouring errors.

A test should set the variable to 1700000000, write one file and one folder, and check the stored date and time of both. Writing the same entries twice a few seconds apart should give identical bytes. Further cases are 0, which must give the start of 1980, and a malformed value, which must leave IsOpen() false with the variable's name in Error(). The tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,19 +3,76 @@
  * the state that matters: it is null after a failed open and after any Close(), and from then on
  * adding and closing just return false. Failures leave their text in error_, which mostly comes
  * from the handle, so it has to be read before the handle is discarded.
+ *
+ * Entries carry the time they are packed, unless the environment variable SOURCE_DATE_EPOCH gives
+ * a fixed one (in seconds since 1970, UTC). Then the same input gives the same archive.
  */
 #include "engine/storage/zip_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+
+// A zip entry can hold the years 1980 to 2107.
+constexpr std::chrono::sys_seconds kFirstTime =
+    std::chrono::sys_days(std::chrono::year(1980) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastTime =
+    std::chrono::sys_days(std::chrono::year(2108) / 1 / 1) - std::chrono::seconds(1);
+
+// Leaves `time` empty when the variable is unset or empty, and returns false when its text is not
+// a valid number. A time that an entry cannot hold moves to the nearest one that it can.
+bool ReadFixedTime(std::optional<std::chrono::sys_seconds>& time) {
+    const char* text = std::getenv(kTimeVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    auto [next, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc() || next != end) return false;
+    time = std::clamp(std::chrono::sys_seconds(std::chrono::seconds(seconds)), kFirstTime, kLastTime);
+    return true;
+}
+
+// Gives an entry the fixed time, if there is one. Zip times have no zone; packing the UTC fields
+// here keeps the machine's time zone out of the archive.
+bool SetFixedTime(zip_t* archive, zip_int64_t index) {
+    std::optional<std::chrono::sys_seconds> time;
+    if (!ReadFixedTime(time)) return false;
+    if (!time) return true;
+    const auto day = std::chrono::floor<std::chrono::days>(*time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(*time - day);
+    // Seconds are stored in steps of two.
+    const auto dosTime = static_cast<zip_uint16_t>(
+        (clock.hours().count() << 11) | (clock.minutes().count() << 5) | (clock.seconds().count() / 2));
+    const auto dosDate = static_cast<zip_uint16_t>(
+        (static_cast<unsigned>(static_cast<int>(date.year()) - 1980) << 9) |
+        (static_cast<unsigned>(date.month()) << 5) | static_cast<unsigned>(date.day()));
+    return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), dosTime, dosDate, 0) == 0;
+}
+
+}  // namespace
+
 ZipWriter::ZipWriter(const std::string& path) : path_(path) {
+    // A bad value is refused here, before an existing archive is touched.
+    std::optional<std::chrono::sys_seconds> time;
+    if (!ReadFixedTime(time)) {
+        error_ = fmt::format("cannot create {}: {} is not a valid number of seconds", path, kTimeVariable);
+        return;
+    }
     int code = 0;
     // With ZIP_TRUNCATE an existing archive counts as empty, so its old entries are not carried
     // over.
@@ -65,6 +122,7 @@
     zip_int32_t method = compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) != 0)
         return Fail(fmt::format("cannot set compression of {}", name));
+    if (!SetFixedTime(archive_, index)) return Fail(fmt::format("cannot set time of {}", name));
     return true;
 }
 
@@ -73,8 +131,9 @@
     std::string folderName(name);
     // "sub" becomes "sub/" and "sub/" stays as it is.
     if (folderName.empty() || folderName.back() != '/') folderName += '/';
-    if (zip_dir_add(archive_, folderName.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-        return Fail(fmt::format("cannot add folder {}", name));
+    zip_int64_t index = zip_dir_add(archive_, folderName.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return Fail(fmt::format("cannot add folder {}", name));
+    if (!SetFixedTime(archive_, index)) return Fail(fmt::format("cannot set time of folder {}", name));
     return true;
 }
 
